The NIfTI tests check where voxels lie only by comparing with nifti_tool, and only at voxel (2, 1, 1), where a mix-up of the second and third axes would go unnoticed. Without that tool, nothing pins the placement of an oblique grid. Later time steps are read only from version 1 little-endian headers.

Please have the tests check placement from known numbers, without the tool, for the matrix, the quaternion and the spacing alone, and at more voxels than one. Placement and the reading of step 1 should be covered in both header versions and both byte orders.

The only comparison of positions takes its expected numbers from the output of nifti_tool. The test reads twelve numbers into `transform`, computes 2·m0 + m1 + m2 + m3 for each row and compares the result with `volume.Position(2, 1, 1)`. I know that the `Output` helper fails a test when its command fails, so on a machine without the tool this test goes red for a reason that has nothing to do with the reader, and placement remains unchecked there.

The comparison is also weaker than it looks. In voxel (2, 1, 1) the second and third indices are equal, so m1 and m2 enter only as a sum. A reader that swaps the second and third columns of the matrix passes at this voxel. It would also pass if it moved part of one column into the other.

The matrix that `Oblique` writes shows this with numbers. Its second row is 0.2, 2, 0.5 and 20. At (2, 1, 1) the correct y is 0.4 + 2 + 0.5 + 20 = 22.9, and with the two columns swapped it is 0.4 + 0.5 + 2 + 20 = 22.9 again, so the present check accepts both. At voxel (0, 1, 0) the correct y is 22 and the swapped one is 20.5, which a tolerance of 2e-5 tells apart immediately.

I therefore compare five voxels: (0, 0, 0) for the offset alone, (2, 0, 0), (0, 1, 0) and (0, 0, 1) for one column each, and (2, 1, 1) as before. These determine an affine transform completely, and keeping (2, 1, 1) means that no existing check is lost. The comparison goes into a helper, `ExpectPlaces`, that takes a volume and the three rows. The tool test can use it with the numbers it parses, and a new test can use it with numbers written in the source. The tolerance stays at 2e-5, since the tool prints rounded decimals and version 1 stores single-precision values.

For the test without the tool, I considered keeping text recorded from nifti_tool as the expected output. That would only move the dependency into a string whose origin nobody can check by reading it. `Oblique` already fixes all inputs, so the expected transforms can be derived from them, and a reviewer can repeat the arithmetic.

There are four combinations of the two codes. With both at 0, only the spacing counts, and the rows are a diagonal of 0.5, 2 and 3 without offset, even though the header still contains a quaternion, a matrix and their offsets. With the matrix code set, the rows are the matrix itself, whether the quaternion code is 0 or 1. This agrees with the documentation of `ReadVolume`, which takes `sform` first, then `qform`, then the spacing alone.

The quaternion needs a little more work. The header stores 0.5, -0.4 and 0.3, and the remaining component a follows from unit length: a² = 1 - 0.25 - 0.16 - 0.09 = 0.5. The columns of the rotation are multiplied by the spacing, and the third one also by the -1 that stands in front of the spacing in the header. For the first row this gives 0.25, -0.8 - 1.2·a, -0.9 + 2.4·a and the offset 7. At voxel (2, 1, 1) x is then about 6.6485, whereas the matrix puts the same voxel at -9.1, so a reader that picks the wrong transform cannot pass. I keep a as `std::sqrt(0.5)` instead of rounded decimals, so that the terms can still be recognised.

The new test goes through both versions and both byte orders, since the fields have other offsets and other widths in version 2. It also checks that `Value(2, 1, 1)` is 1200, the last of the values that `Oblique` writes. That ties the indices used for positions to the order of the values, and it catches 16-bit values read in the wrong byte order.

Steps have a similar gap. The two checks that read step 1 successfully construct `Nifti(false, false, …)`, which is version 1 in little-endian order. The number of steps is stored in the header, in a 16-bit field in one version and a 64-bit field in the other, so a fault in either layout would not show there. I run both checks over the four layouts with the expected summaries unchanged: "abcd" with two steps still gives 99 100, and the two-channel file still gives 99 67 100 68. The name `second` already belongs to the options in that test, so the loop variable is `isSecond`.

The refusal of step 2 stays as it is, because its message depends on the count of steps, which the looped checks already exercise in every layout. The error cases that name a byte also stay with their present headers. Their positions would differ in version 2, and I would have to infer those numbers without anything in the tests to confirm them.

A failure inside nested loops has to say which combination it belongs to. The helper prints the row and the voxel, and the callers add the rest: the tool test traces `field`, the new test traces version, byte order and both codes, and the step checks print their two flags. The opening comment of the file should mention that the places of voxels now have checks of their own, and the reader itself needs no change.

@@ -1,13 +1,30 @@
 /*
  * Tests the NIfTI path of ReadVolume on headers built by the Nifti helper and, where nifti_tool is
  * installed, against that tool's reading of the same files. Each case appends raw values to a
- * header and compares the one-line summary or the error text from SummaryOrError. Display ranges
- * and the selection of a time step get their own checks.
+ * header and compares the one-line summary or the error text from SummaryOrError. Display ranges,
+ * the selection of a time step and the places of voxels get their own checks, which do not need
+ * the tool.
  */
 #include "io/ReadVolume.h"
 #include "tests/support/Output.h"
 #include "tests/support/Test.h"
 #include "tests/support/VolumeFiles.h"
+
+namespace {
+
+/// Compares the centres of five voxels with a transform: three rows of four numbers, the last of each its offset.
+void ExpectPlaces(const Volume& p_volume, const std::array<double, 12>& p_transform) {
+  for (const auto& [i, j, k] : {std::array{0, 0, 0}, std::array{2, 0, 0}, std::array{0, 1, 0}, std::array{0, 0, 1},
+                                std::array{2, 1, 1}})
+    for (int row = 0; row < 3; ++row) {
+      // A row m maps voxel (i, j, k) to i·m0 + j·m1 + k·m2 + m3, within 2e-5.
+      const double* const m = &p_transform[4 * row];
+      EXPECT_NEAR(p_volume.Position(i, j, k)[row], i * m[0] + j * m[1] + k * m[2] + m[3], 2e-5)
+          << "row " << row << ", voxel " << i << ' ' << j << ' ' << k;
+    }
+}
+
+} // namespace
 
 TEST(Nifti, ValuesAndErrors) {
   struct Case {
@@ -45,8 +62,11 @@
   // Step 1 skips the first two values, giving 99 100.
   Io::VolumeOptions second;
   second.step = 1;
-  EXPECT_EQ(SummaryOrError(Nifti(false, false, {2, 1, 1, 2}, 2, 8).bytes + "abcd", "v", second),
-            "u8 2 1 1: 99 100 / 0.5 2 3 / 0 0 0");
+  for (const bool isSecond : {false, true})
+    for (const bool bigEndian : {false, true})
+      EXPECT_EQ(SummaryOrError(Nifti(isSecond, bigEndian, {2, 1, 1, 2}, 2, 8).bytes + "abcd", "v", second),
+                "u8 2 1 1: 99 100 / 0.5 2 3 / 0 0 0")
+          << "second " << isSecond << ", big-endian " << bigEndian;
   for (const bool isSecond : {false, true})
     for (const auto& [least, most] : {std::pair(-3.0, 7.0), std::pair(0.0, 0.0), std::pair(7.0, -3.0)}) {
       std::istringstream stream(Nifti(isSecond, true, {2, 1}, 2, 8).Reals(124, 192, {most, least}).bytes + "ab");
@@ -54,8 +74,11 @@
       EXPECT_EQ(range.value_or(std::array<double, 2>{}), (least < 0 ? std::array{least, most} : std::array{0., 0.}));
     }
   // Two channels at step 1 interleave c, C, d, D: 99 67 100 68.
-  EXPECT_EQ(SummaryOrError(Nifti(false, false, {1, 2, 1, 3, 2}, 2, 8).bytes + "abcdefABCDEF", "v", second),
-            "u8 1 2 1 x2: 99 67 100 68 / 0.5 2 3 / 0 0 0");
+  for (const bool isSecond : {false, true})
+    for (const bool bigEndian : {false, true})
+      EXPECT_EQ(SummaryOrError(Nifti(isSecond, bigEndian, {1, 2, 1, 3, 2}, 2, 8).bytes + "abcdefABCDEF", "v", second),
+                "u8 1 2 1 x2: 99 67 100 68 / 0.5 2 3 / 0 0 0")
+          << "second " << isSecond << ", big-endian " << bigEndian;
   second.step = 2;
   EXPECT_EQ(SummaryOrError(Nifti(false, false, {2, 1, 1, 2}, 2, 8).bytes + "abcd", "v", second),
             "v: expected a step below 2, got 2");
@@ -72,15 +95,12 @@
         const char* const field = matrix ? "sto_xyz" : "qto_xyz";
         std::istringstream output(
             Output(std::string("nifti_tool -disp_nim -quiet -field ") + field + " -infiles " + path));
-        // Only the three rows of the matrix are read; each maps voxel (2, 1, 1) to 2·m0 + m1 + m2
-        // + m3, within 2e-5.
+        // Only the three rows of the matrix are read.
         std::array<double, 12> transform{};
         for (double& number : transform)
           output >> number;
-        for (int row = 0; row < 3; ++row) {
-          const double* const m = &transform[4 * row];
-          EXPECT_NEAR(volume.Position(2, 1, 1)[row], 2 * m[0] + m[1] + m[2] + m[3], 2e-5) << field << row;
-        }
+        SCOPED_TRACE(field);
+        ExpectPlaces(volume, transform);
         EXPECT_EQ(Output("nifti_tool -disp_ci 2 1 1 0 0 0 0 -quiet -infiles " + path),
                   std::to_string(int(volume.Value(2, 1, 1))) + "\n");
         // Writes a gzipped single file, a header and image pair c, and a pair d whose image is
@@ -99,3 +119,31 @@
   if (!ReadsGzip())
     GTEST_SKIP() << WithoutGzip;
 }
+
+TEST(Nifti, PlacesWithoutTheTool) {
+  struct Case {
+    int quaternion;
+    int matrix;
+    std::array<double, 12> transform;
+  };
+  // The quaternion (a, 0.5, -0.4, 0.3) has the length 1, so a² = 0.5. The columns of its rotation are multiplied by
+  // the spacing of 0.5, 2 and 3, the third one also by the -1 in front of the spacing.
+  const double a = std::sqrt(0.5);
+  const Case cases[] = {
+      {0, 0, {0.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0}},
+      {1, 0,
+       {0.25, -0.8 - 1.2 * a, -0.9 + 2.4 * a, 7, -0.2 + 0.3 * a, 0.64, 0.72 + 3 * a, 8, 0.15 + 0.4 * a, -0.48 + 2 * a,
+        -0.54, 9}},
+      {0, 1, {0.4, 0.1, 0, -10, 0.2, 2, 0.5, 20, 0, -0.25, 3, 30}},
+      {1, 1, {0.4, 0.1, 0, -10, 0.2, 2, 0.5, 20, 0, -0.25, 3, 30}},
+  };
+  for (const bool second : {false, true})
+    for (const bool bigEndian : {false, true})
+      for (const auto& [quaternion, matrix, transform] : cases) {
+        SCOPED_TRACE(::testing::Message() << "second " << second << ", big-endian " << bigEndian << ", codes "
+                                          << quaternion << ' ' << matrix);
+        const Volume volume = Read(Oblique(second, bigEndian, quaternion, matrix).bytes);
+        ExpectPlaces(volume, transform);
+        EXPECT_EQ(volume.Value(2, 1, 1), 1200);
+      }
+}
